A report can get a further column while it already holds rows, but those rows have no cell for it, so setting their text in the new column fails with OutOfRange. Only rows inserted afterwards can use the column. Adding a column should give the existing rows an empty cell there too, so that pages can fill it in. Surplus cells that a row already has must be kept.

Insert pads the cells of a new row up to the number of columns, so a new row always has a cell for each of the columns that exist at that moment. AddColumn appends to m_columns and calls Changed, but it never touches m_rows. Rows that are already in the report therefore stay one cell short. SetCell compares the column with the size of the row's own cells vector, not with m_columns, so it throws OutOfRange for a column that the report really has. A page that adds a column to a filled report would have to clear the rows and insert them again, which loses the selection.

Take a report with two columns and one row holding "a" and "b". After AddColumn(u"Size", 80), the present code leaves that row with two cells, and SetCell(0, 2, u"x") throws because 2 >= 2. With the padding in AddColumn, the row has three cells, the third one empty, and the same call stores "x". SetCell(0, 3, u"x") still throws, since 3 is beyond both the columns and the cells.

I considered letting SetCell grow the row when the column exists but the cell doesn't. That would solve the writing side only: whoever reads the rows through GetRows would still meet rows of different lengths, depending on when they were inserted and whether somebody had written to them. Padding in AddColumn restores the rule at the one place that breaks it. Insert already applies the same rule, so I put it into a small local helper, PadCells, which both functions call. The comment in Insert that says earlier rows keep fewer cells becomes false and has to change with it.

Surplus cells need some care. Insert keeps more cells than there are columns, and PadCells must not cut them: it resizes only when the row is too short. A row inserted with three cells into a report of two columns keeps its third cell when a third column arrives, and that cell then belongs to the new column. Insert gives the same results as before: {"a"} in a report of two columns still becomes "a" and an empty cell. The padding has to run before Changed, because the owner passes that call on to the view, which may read the rows at once. One Changed(VChange::Items) still covers the column and its cells.

A caller can notice two things: the SetCell call that used to throw now succeeds, and the rows from GetRows are longer after AddColumn. Dump probably prints each cell, so any expected dump text of a report that gains a column after its rows has to be checked. A test should insert a row, add a column, expect an empty cell there, set it and read it back. It should also expect OutOfRange one column further, and check that a surplus cell survives AddColumn with its text.

@@ -22,9 +22,25 @@
         m_columns.push_back({Translate(part->text), part->width});
 }
 
+namespace {
+
+// Gives a row an empty cell for each column that it has none for. Cells beyond the columns stay:
+// they belong to columns that may still be added.
+void PadCells(std::vector<VUnicodeString>& cells, size_t columns)
+{
+    if (cells.size() < columns)
+        cells.resize(columns);
+}
+
+} // namespace
+
 void VReportControl::AddColumn(const VUnicodeString& heading, int width)
 {
     m_columns.push_back({heading, width});
+    // Rows that are there already get their cell too, so that SetCell can fill the new column in.
+    // Done before Changed, since the view may read the rows at once.
+    for (Row& row : m_rows)
+        PadCells(row.cells, m_columns.size());
     Changed(VChange::Items);
 }
 
@@ -37,9 +53,9 @@
 
 int VReportControl::Insert(int index, std::vector<VUnicodeString> cells, std::any data)
 {
-    // Pads the cells so each column has one; more cells than columns are kept. Rows inserted
-    // before a later AddColumn keep fewer cells.
-    cells.resize(std::max(cells.size(), m_columns.size()));
+    // Pads the cells so each column has one; more cells than columns are kept. AddColumn does the
+    // same for the rows that it finds.
+    PadCells(cells, m_columns.size());
     // Past the end, say 7 in a report of 3 rows, clamps to 3 and appends; a negative index inserts
     // at the top.
     size_t place = static_cast<size_t>(std::clamp(index, 0, GetCount()));
@@ -76,6 +92,8 @@
 
 void VReportControl::SetCell(int row, int column, const VUnicodeString& text)
 {
+    // A row has a cell for each column, whichever of the two came first. Beyond the columns, only
+    // the surplus cells that the row was inserted with can be set.
     std::vector<VUnicodeString>& cells = m_rows[Checked(row)].cells;
     if (column < 0 || static_cast<size_t>(column) >= cells.size())
         throw OutOfRange();
